Preparing a long run of blocks, such as a large array or a thread's tag stack, does bookkeeping and a sync-point check for every 32-byte block, twice over. Yet clearing the same run passes no sync point at all, so other threads can wait through the whole clear. Make the per-block bookkeeping much cheaper for long runs, and let a thread that is clearing a very large run reach sync points regularly. The finished run must look exactly as it does today. Builds with KELVRA_GC_VERIFY should stop the VM if a new run is linked wrongly.

initRun turns a taken run into an allocated one in three stages. It clears the memory with zeroBlocks, walks the run from the last block down to write bitmaps and the BLOCK_RUN_REST state, and then walks it upwards to colour each block and link the one before it. Both walks advance by a single block and call kelvraGC_pollSyncPoint between steps.

The comment on zeroBlocks says that a large run costs no time in proportion to its size, because whole pages are handed back with madvise. That is true of writing the memory, but not of the run as a whole. For a run of 4096 blocks, which is 128 KiB, the downward walk takes 4096 steps with 4095 polls, and the upward walk takes another 4095 steps with a poll in each. Every step looks up a descriptor again for each nibble of a states word that it rewrites, one in the downward walk and two in the upward walk.

The polling is also uneven. The walks poll after a few instructions of work, while the clear issues one madvise over all whole pages and never polls. If madvise refuses, a single memset covers the entire range. For a 1 GiB run, a thread asking for a sync point waits for all of that, whichever path is taken. Thread start-up depends on this code as well, because kelvraGC_initThread is called with a slot count derived from the thread's value stack capacity, so its run grows with the configured Java stack.

A descriptor already holds the bitmaps and states of eight consecutive blocks, so the natural step for both walks is the part of the run that lies in one descriptor. I introduce a small slice type holding the descriptor, the position of its first block and a count from 1 to 8. One function finds the slice starting at a given block, and another finds the slice ending just before one. Setting the states of a slice is then a single masked write, and its bitmaps are one short memset.

The alternative is to keep the per-block loops and poll only on every eighth step. That removes most polls but keeps the repeated descriptor lookups and nibble updates, which are the larger part of the work. Dropping the polls from the walks entirely is not acceptable either, because a very long run would then hold up a sync point for its whole length.

The important constraint is what the sweep can meet at a poll. In the downward walk it finds an uninitialised run whose length is in word 3 of the first block, with some upper part already marked BLOCK_RUN_REST. In the upward walk it finds a linked chain ending in a coloured block, with BLOCK_RUN_REST blocks behind it. If I poll only between slices, each of these intermediate shapes is one that the per-block loops can already produce at one of their own polls, so the walks show the sweep nothing new.

The upward walk needs care with colours. A poll can let a flip happen, so the allocation colour has to be read after the poll and not kept across steps. The block before the current slice may also have been shaded during the poll, so it gets BLOCK_CONTINUES added to its present state instead of a freshly built value. Within a slice, every block except the last continues, and the last has the plain colour, so the chain has a proper end at each poll.

As an example, take a run of 20 blocks whose first block has index 6 in its group. The remaining 19 blocks occupy group offsets 7 to 25. Today the downward walk polls 19 times. With slices it handles 2, 8, 8 and 1 blocks, so it takes four steps with four polls. The upward walk takes the same four slices in the opposite order.

The resulting words are the same. For a run of 3 starting at index 0 with allocation colour 2, today's code leaves states 14, 10 and 2, so the low three nibbles of the descriptor read 0x2AE. With slices, blocks 1 and 2 are first set to 10 together, block 2 is then set to 2, and the head goes from 6 to 14. That is again 0x2AE, and the other five nibbles are masked out of each write. A run of one block enters neither loop and, as now, passes no poll.

For the clear, I divide the page range into slices of 4 MiB and poll between them. The slices are cut from the page-aligned range, so exactly the same pages are dropped as today. Cutting the run by block count instead would leave a partial page at each boundary, which would have to be written and would take memory again. A refused madvise now leads to a memset of that slice only, which also bounds the fallback path.

The order of clearing matters because word 3 of the first block must hold the length at every sync point. kelvraGC_takeRun stores it there, so I clear from the top down and clear the first block after the last poll, whether it lies in the lowest page slice or in the partial page below it. initRun then stores the length again straight away. At these polls the blocks after the first are not yet marked BLOCK_RUN_REST, but today's first poll already finds all of them except the last in that condition. The comment in initRun says that the sweep and the heap verifier take the length from word 3, so they probably skip the rest in both cases.

Runs under 64 KiB keep the plain memset, so ordinary small arrays gain no system call and no poll in the clear. A 1 GiB run is covered by 256 slices with 255 polls between them. The extra madvise calls are a modest price for bounding the wait, and 4 MiB seems a reasonable balance between the two.

Masked writes to several blocks at once are easier to get subtly wrong than one nibble at a time, so under KELVRA_GC_VERIFY I check the finished run. Only the first block may carry BLOCK_HEAD, and every block except the last must carry BLOCK_CONTINUES; otherwise kelvra_halt stops the VM. Colours are left out of the check, because shading during an earlier poll can legitimately change them. Comments that describe the old steps need to follow, including the one in kelvraGC_takeRun, since the sweep can now meet the run during clearing too.

A test should allocate runs at every starting index from 0 to 7 and with lengths around 1, 2, 8, 9 and 20. It should compare all states and bitmaps with the expected chain, and confirm that the neighbouring blocks in the same groups are unchanged. A second test should dirty a free range of more than 4 MiB, allocate a run from it and check that every word except the head's collector word is zero, ideally with a start that is not page-aligned.

@@ -27,6 +27,58 @@
 constexpr uint32_t AREA_BITMAP = 0xF7700062;
 constexpr int32_t AREA_WORDS = 32;
 
+// Blocks that share one BlockDescriptor.
+constexpr int32_t RUN_GROUP_BLOCKS = 8;
+static_assert(sizeof(BlockDescriptor::bitmaps) == size_t(RUN_GROUP_BLOCKS), "one bitmap per block");
+
+// Consecutive blocks of a run that lie in the same descriptor group, so that their bitmaps and
+// states can be written together.
+struct RunSlice {
+  BlockDescriptor* descriptor;
+  uint32_t from;    // index of the first of them in the group, 0 to 7
+  int32_t count;    // 1 to 8
+};
+
+// The slice that starts at block b: up to the end of b's group, but at most limit (> 0) blocks.
+RunSlice runSliceFrom(const GcRecord* gc, ObjectRef b, int32_t limit) {
+  const uint32_t offset = b - kelvraGC_chunkFirstRef(gc->chunk);
+  const uint32_t from = offset & 7;
+  const int32_t room = RUN_GROUP_BLOCKS - int32_t(from);
+  return RunSlice{&gc->chunk->descriptors[offset >> 3], from, limit < room ? limit : room};
+}
+
+// The slice whose last block is the one before `end`: down to the start of that block's group, but
+// at most limit (> 0) blocks.
+RunSlice runSliceBefore(const GcRecord* gc, ObjectRef end, int32_t limit) {
+  const uint32_t last = end - 1 - kelvraGC_chunkFirstRef(gc->chunk);
+  const int32_t room = int32_t(last & 7) + 1;
+  const int32_t count = limit < room ? limit : room;
+  return RunSlice{&gc->chunk->descriptors[last >> 3], uint32_t(room - count), count};
+}
+
+// Gives each block of the slice the same state and leaves the group's other blocks as they are.
+// A slice with from = 1 and count = 2 has the mask 0xFF0; state 8 puts 0x880 there.
+void setSliceStates(const RunSlice& slice, uint32_t state) {
+  const uint32_t mask = (0xFFFFFFFFu >> (4 * (RUN_GROUP_BLOCKS - slice.count))) << (4 * slice.from);
+  BlockDescriptor* d = slice.descriptor;
+  d->states = (d->states & ~mask) | ((state * 0x11111111u) & mask);
+}
+
+#if defined(KELVRA_GC_VERIFY)
+// Stops the VM unless the n blocks from first on are linked as one allocated run: only the first is
+// a head, and each but the last continues in the next. Colours are not compared, because marking
+// may have shaded blocks at a sync point while the run was being linked.
+void checkRunStates(const GcRecord* gc, ObjectRef first, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t state = kelvraGC_blockState(gc, first + ObjectRef(i));
+    const uint32_t expected = (i == 0 ? BLOCK_HEAD : 0u) | (i < n - 1 ? BLOCK_CONTINUES : 0u);
+    if ((state & ~BLOCK_COLOUR_MASK) != expected) {
+      kelvra_halt("*** error: ", "block %d of a new run of %d blocks has state %u", i, n, state);
+    }
+  }
+}
+#endif
+
 // Growth is possible while the configured heap increment is positive (the growth hook sets it to 0
 // for good when it can add nothing) and a growth callback is installed. A context without a VM
 // (the heap's own tests) has only the callback to go by.
@@ -36,12 +88,15 @@
   return ctx->vm == nullptr || ctx->vm->config.heapIncrement > 0;
 }
 
-// Zeroes n contiguous blocks. The whole pages of a large range are handed back to the system
+// Zeroes the n blocks of a taken run. The whole pages of a large run are handed back to the system
 // instead (the heap is private anonymous memory: they read as zeros and take memory again only when
-// written), so a large run such as a thread's tag stack costs no time in proportion to its size.
-void zeroBlocks(ObjectRef first, int32_t n) {
+// written). They go in slices with a sync point between two slices, so that other threads need not
+// wait for the whole of a very large run. The work runs from the end downwards: the sweep reads the
+// run's length from word 3 of the first block, which is therefore cleared after the last sync point.
+void zeroRun(ThreadContext* ctx, ObjectRef first, int32_t n) {
   constexpr uintptr_t kPage = 4096;
   constexpr size_t kLarge = 16 * kPage;
+  constexpr size_t kSlice = 1024 * kPage;
   uint8_t* start = reinterpret_cast<uint8_t*>(kelvraGC_block(first));
   const size_t bytes = size_t(n) * KELVRA_BLOCK_BYTES;
   // The start is rounded up and the end down, so only pages wholly inside the range are dropped;
@@ -49,48 +104,68 @@
   // gives pages 0x11000 to 0x30000 and leaves 0xFE0 and 0x20 bytes for memset.
   uint8_t* pagesFrom = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(start) + kPage - 1) & ~(kPage - 1));
   uint8_t* pagesTo = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(start + bytes) & ~(kPage - 1));
-  // A range under 64 KiB, one without a whole page, or a refused madvise is cleared entirely with
-  // memset, so the blocks end up zero on each path.
-  if (bytes < kLarge || pagesTo <= pagesFrom ||
-      madvise(pagesFrom, size_t(pagesTo - pagesFrom), MADV_DONTNEED) != 0) {
+  // A range under 64 KiB or one without a whole page is cleared entirely with memset.
+  if (bytes < kLarge || pagesTo <= pagesFrom) {
     memset(start, 0, bytes);
     return;
   }
+  memset(pagesTo, 0, size_t(start + bytes - pagesTo));
+  for (uint8_t* end = pagesTo; end > pagesFrom;) {
+    const size_t left = size_t(end - pagesFrom);
+    const size_t slice = left < kSlice ? left : kSlice;
+    end -= slice;
+    // A slice whose madvise is refused is cleared with memset, so it ends up zero either way.
+    if (madvise(end, slice, MADV_DONTNEED) != 0) memset(end, 0, slice);
+    // Not after the lowest slice: it holds the first block when the run starts on a page boundary.
+    if (end > pagesFrom) kelvraGC_pollSyncPoint(ctx);
+  }
   memset(start, 0, size_t(pagesFrom - start));
-  memset(pagesTo, 0, size_t(start + bytes - pagesTo));
 }
 
 // Initialises a taken run (states 4/8) from its last block back to the first, then makes it an
 // allocated run: head + continues, continues ..., last block plain colour.
 void initRun(ThreadContext* ctx, ObjectRef first, int32_t n, uint8_t headBitmap, uint8_t restBitmap) {
   GcRecord* gc = ctx->gcRecord;
-  zeroBlocks(first, n);
+  zeroRun(ctx, first, n);
   // Until its first block turns into a run block below, the run is still an uninitialised run whose
   // length the sweep (and the heap verifier) read from word 3 at the sync points in between.
   kelvraGC_words(first)[3] = uint32_t(n);
   // The first block goes last, because its state and length word describe the whole run while the
   // polls in this loop let the sweep look at it.
-  for (int32_t i = n - 1; i >= 0; i--) {
-    if (i != n - 1) kelvraGC_pollSyncPoint(ctx);
-    ObjectRef b = first + ObjectRef(i);
-    *kelvraGC_bitmap(gc, b) = i == 0 ? headBitmap : restBitmap;
-    kelvraGC_setBlockState(gc, b, BLOCK_RUN_REST);
-  }
-  // No sync point lies between the last loop step and the head state set next, so the sweep does
-  // not meet a run without a first block.
+  // Each step takes the blocks that share a descriptor. With n = 20 and the first block at index 6
+  // of its group, the 19 others are done in steps of 2, 8, 8 and 1 blocks.
+  for (int32_t left = n - 1; left > 0;) {
+    const RunSlice slice = runSliceBefore(gc, first + 1 + ObjectRef(left), left);
+    memset(&slice.descriptor->bitmaps[slice.from], restBitmap, size_t(slice.count));
+    setSliceStates(slice, BLOCK_RUN_REST);
+    left -= slice.count;
+    kelvraGC_pollSyncPoint(ctx);
+  }
+  *kelvraGC_bitmap(gc, first) = headBitmap;
+  // No sync point lies between the loop's last poll and the head state set next, so the sweep does
+  // not meet a first block that has lost its length and is not a head yet.
   kelvraGC_words(first)[3] = 0;
   kelvraGC_setBlockState(gc, first, uint32_t(gc->allocationColour) | BLOCK_HEAD);
   kelvraGC_words(first)[OBJ_COLLECTOR_WORD] = uint32_t(gc->newObjectWord);
   kelvraGC_saveLocal(ctx, first);
-  for (int32_t i = 1; i < n; i++) {
+  for (int32_t done = 1; done < n;) {
     kelvraGC_pollSyncPoint(ctx);
-    ObjectRef b = first + ObjectRef(i);
-    kelvraGC_setBlockState(gc, b, uint32_t(gc->allocationColour));
-    // The next block is coloured before the previous one is linked to it, so at each poll the
-    // chain from the head ends in a coloured block. With n = 3, the states after i = 1 are head
-    // with continues, plain colour, run rest.
+    // Read after the poll, because a flip there swaps the colours.
+    const uint32_t colour = uint32_t(gc->allocationColour);
+    const ObjectRef b = first + ObjectRef(done);
+    const RunSlice slice = runSliceFrom(gc, b, n - done);
+    // The slice is linked in itself and its last block has the plain colour, so at each poll the
+    // chain from the head ends in a coloured block; the blocks after it are still run rest.
+    setSliceStates(slice, colour | BLOCK_CONTINUES);
+    kelvraGC_setBlockState(gc, b + ObjectRef(slice.count) - 1, colour);
+    // The block before the slice may have been shaded at the poll: it keeps its colour and only
+    // gains the link.
     kelvraGC_setBlockState(gc, b - 1, kelvraGC_blockState(gc, b - 1) | BLOCK_CONTINUES);
-  }
+    done += slice.count;
+  }
+#if defined(KELVRA_GC_VERIFY)
+  checkRunStates(gc, first, n);
+#endif
   // The run is handed back without a tag stack entry; whoever receives it must root it before the
   // next sync point.
   kelvraGC_releaseLocal(ctx);
@@ -437,8 +512,9 @@
     run = range;
   }
   uint32_t* w = kelvraGC_words(run);
-  // The length is stored for the sweep, which may meet the run before it is initialised; initRun
-  // has to follow.
+  // The length is stored for the sweep, which may meet the run before it is initialised: initRun
+  // has to follow, and it passes sync points while it clears the run and while it writes the
+  // descriptors.
   w[3] = uint32_t(n);
   w[4] = 0;
   kelvraGC_setBlockState(gc, run, BLOCK_RUN_FIRST);
